In `FrameWatch`, `nativeEventFilter` mixes two jobs. It decodes raw X events inside a platform conditional, and it decides whether the event concerns the watched window. The window id is a variable filled in by the switch, the mask `0x80` is unexplained, and the branch for other platforms exists only to silence unused parameters. Please separate the decoding from the decision, so that the filter reads the same on every platform and the mask's meaning is stated. The events that count as frame news must stay the same, and the filter must still let every event through.

`nativeEventFilter` has one question to answer: may this raw event mean that the frame of `window_` has changed? If so, it calls `queue()`, and in every case it returns false so that Qt goes on to handle the event. At present that question is buried. The body opens with `#ifdef Q_OS_LINUX`, checks the event type string, casts the message and declares `target` as `XCB_NONE`. It then runs a switch that either assigns `target` or leaves the function. Only after all of that does the comparison with `window_.internalWinId()` appear.

The awkwardness comes from the assign-then-break idiom. `target` is mutable only because each case has to hand a value to the code after the switch, and the default case uses a different exit, `return false`. A reader has to trace both routes to see that `XCB_NONE` never reaches the comparison by way of the default case. The mask `~0x80` adds to the effort, because nothing in those lines says which bit is dropped or why. On other platforms, the body is just two `Q_UNUSED` lines and the final return.

I move the decoding into a free function in the anonymous namespace, `frameEventWindow`, which takes the event type and the message and returns the window concerned, or 0. Each case can then return its window directly, and the default case returns 0, so the mutable variable and the breaks are no longer needed. The filter keeps what belongs to the class: it compares the result with its own window and queues the call. The bit gets a name, `kSentByClient`, with a comment saying that X sets it in events sent by a client. That matters here because window managers send configure notices of their own, and these must be recognised just like the server's.

The platform split moves along with the decoding. For anything other than Linux, a second `frameEventWindow` leaves its parameters unnamed and returns 0. The filter then has no conditional in its body, and the `Q_UNUSED` lines have no purpose. I considered keeping the conditional in the filter and extracting only the switch, but the filter would still have two bodies and the unused parameters would still need silencing. A private member function would also work, but the decoding needs nothing from the object, so a free function shows more plainly that it depends only on the event.

I choose `WId` as the return type rather than `xcb_window_t`. The function has to exist where the xcb header is not included, and `internalWinId()` already returns a `WId`, so the comparison is between two values of one type. An X window id is 32 bits wide and unsigned, so it converts to `WId` without loss. `XCB_NONE` is 0, so returning 0 for an event of no interest keeps the meaning that `target` has now.

The check for a non-zero target has to stay. `internalWinId()` gives 0 while the widget has no native window. Without the check, an irrelevant event would give 0 on both sides, compare equal and call `queue()` for nothing. The comment about `internalWinId` and `winId` stays beside the comparison for a related reason: asking with `winId` would create the native window.

Take a configure notice that a window manager sends for window 0x2a00007, which is also the id of the watched window. Its `response_type` is 150, that is 22 for `XCB_CONFIGURE_NOTIFY` plus 0x80. Today the mask leaves 22, `target` becomes 0x2a00007, the comparison holds and `queue()` runs. With the new lines, `frameEventWindow` returns 0x2a00007 for the same event, and the filter again calls `queue()`. A key press, with `response_type` 2, now leaves through the default case. Afterwards it yields 0, and the filter does nothing. Both return false before and after.

Little else has to change. The new function names `QByteArray` in its own signature, so I include that header directly instead of relying on another Qt header to bring it in. `onFrameChange` promises its callers a call from the event loop after the window is shown and whenever the window manager may have changed the frame. That promise rests on the same three event types as before, so callers should notice no difference.

A test should pin down the filter's outcome rather than the helper, which is local to this source file. Under X, a reparent, configure or property notice for the watched window should lead to the handler being called once the event loop runs, with or without the 0x80 bit. The same notices for another window should not, and neither should an event whose type string is not `xcb_generic_event_t`. It is also worth checking that an irrelevant event arriving before the native window exists triggers no call, since that is the case the non-zero check protects.

@@ -1,6 +1,7 @@
 #include "platform/window_frame.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -10,6 +11,30 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Set in the type of an event that a client sent, as window managers do with configure notices.
+constexpr int kSentByClient = 0x80;
+
+// The window whose frame the raw event may tell of, or 0 if the event is of no interest.
+WId frameEventWindow(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t") return 0;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    switch (event->response_type & ~kSentByClient) {
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+        case XCB_PROPERTY_NOTIFY:
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
+        default:
+            return 0;
+    }
+}
+#else
+// Raw events tell of no frame here.
+WId frameEventWindow(const QByteArray&, const void*) { return 0; }
+#endif
 
 // Under X the frame comes with the window manager's reparenting and its configure and
 // _NET_FRAME_EXTENTS notices, which Qt takes as the cue to read the frame again; watching the raw
@@ -29,29 +54,9 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-#ifdef Q_OS_LINUX
-        if (eventType != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        xcb_window_t target = XCB_NONE;
-        switch (event->response_type & ~0x80) {
-            case XCB_REPARENT_NOTIFY:
-                target = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
-                break;
-            case XCB_CONFIGURE_NOTIFY:
-                target = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
-                break;
-            case XCB_PROPERTY_NOTIFY:
-                target = reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
-                break;
-            default:
-                return false;
-        }
+        const WId target = frameEventWindow(eventType, message);
         // internalWinId, not winId: asking must not create the native window.
-        if (target != XCB_NONE && target == window_.internalWinId()) queue();
-#else
-        Q_UNUSED(eventType);
-        Q_UNUSED(message);
-#endif
+        if (target != 0 && target == window_.internalWinId()) queue();
         return false;
     }
 
